The merchant store fuzz target feeds replies to the refills and the plain upsert, but it runs neither the advanced search's refresh nor the collection of open states. Screens depend on both: a refresh must keep a cached merchant's `id`, `comnum` and `instagram` while it updates `nom` to `fbid`, and a new merchant must get "--" as its `instagram`. Please have the target check these rules for accepted replies, and check that the open states collected by the refill and the refresh come from the reply's merchants. A refused reply must leave the cache unchanged and yield no open state.

The target compares the cache with the merchants the reader takes from a reply, and so far it does that for the refill, the single refill and the plain upsert. The call that fills `refill` is `app::refillCommerces(files, body)` without a map, so the open states are never requested. The upsert in the refused branch has no options either. Two documented behaviours of the store therefore run on no fuzzed input here.

The refresh is the more delicate of the two. `UpsertOptions::keepNumberAndInstagram` makes the upsert treat a cached merchant and a new one differently: the cached one keeps `id`, `comnum` and `instagram`, and the new one is stored with "--" whatever position 30 holds. An error there corrupts the cache silently, because the row still exists and most of its columns are right. A fuzz target with a real SQLite file is a good place to catch that.

The open states are the natural companion, because `UpsertOptions` carries the map for the same call and the refill takes one as its last parameter. The contract is that the state of every merchant stored goes into the map under the item's number once the reply is stored. That gives one rule for accepted replies and one for refused replies, and the target already has both branches.

I considered a separate fuzz target for the refresh. It would need the same seed, the same expected rows and the same split between refused and accepted replies, so it would mostly repeat this one. Extending this target also lets a single corpus exercise every path, and an input that libFuzzer finds interesting for the upsert is probably interesting for the refresh too.

The existing `checkRow` cannot serve the refresh as it stands, because it demands that all the value columns match the reply. For a cached merchant that would be wrong for `comnum` and `instagram`. Giving `checkRow` a flag would blur what it promises to the checks that already use it. I prefer to move the comparison of a single column into `checkColumn`, let `checkRow` loop over it with the same message, and build the refresh check on the same helper.

`checkRefreshed` then sorts each row into one of three cases. A merchant that the reply does not give must equal its row from before, `id` included. A merchant that the reply gives must have `nom` to `fbid` from the reply, which are the value columns below `kValueOfComnum`. Beyond those columns, a cached merchant must show its old `id`, `comnum` and `instagram`, while a new one must show "--" and a number that the reply gives for its `asnumber`.

Take a cache that holds "seed-as" with `comnum` "v1" and `instagram` "v30", and a reply with one merchant "seed-as" whose `nom` is "w2", whose number is "w1" and whose position 30 is "w30". Today the only upsert the target runs on it is the plain one, and that one rightly expects "w1" and "w30" in the row. With the new check the refresh runs as well and must leave `nom` "w2" beside `comnum` "v1" and `instagram` "v30". A store that ignored the option would pass every present check and stop at the `comnum` comparison in the new one.

Repeated keys need care. Suppose a reply names "new-as" twice, first with number "7" and then with number "8". The later item gives `nom` to `fbid`, but which number a refresh leaves is less clear: the first item inserts the row, and the second one probably counts as an update that keeps "7". The header does not settle this case, so the check accepts either number as long as an item of that `asnumber` gives it. That is why I collect pairs of `asnumber` and number instead of comparing with the last item.

The open states have the same ambiguity. In that reply the winning merchant has number "8", so "8" must be a key of the map. Number "7" belongs to an item that was written and then overwritten, and I allow it without requiring it. Two different merchants can also share a number, and then the map can hold only one of their states, so the check asks that the state be one that the reply gives under that number. Any key or state that the reply does not give still fails.

`CommerceOpenState` has no equality operator, and I should not add one to a header for the sake of a test. A small `sameState` in this file compares `ouvert` and the fields of both exceptional periods. The expected side comes from `readOpenState` on the decoded item, while the store may well read the reply as a stream, so the comparison also pins down that both ways of reading give the same state.

For refused replies, the map passed to the refill is the same one that the refresh options point at. After the refill, the plain upsert, the single refill and the refresh have all refused the reply, the cache must still equal `before` and the map must be empty. An input such as `[]` is not a JSON object, so it takes that branch. Today it says nothing about open states, and afterwards it proves that neither call leaks any.

On the accepted path, the states are checked as soon as `expected` exists, while they hold only what the refill put there. The map is cleared before the refresh, since otherwise the refill's leftovers would hide a refresh that stored none. The cache is also seeded again before the refresh, so that `before` is the right reference for the rows that must stay. The refresh goes between the upsert checks and the single refill, and since it holds the same merchants as the upsert, the single refill starts from the same keys as it does now.

The refresh must also hold as many rows as the upsert. Every row is either given by the reply or unchanged from `before`, so an equal count means that no merchant is missing. Running the refresh a second time must change nothing, because by then every merchant is cached, its kept columns stay and `nom` to `fbid` get the same final values. This matches the repetition check that the upsert already has.

The extra cost is two more transactions and one more seed per accepted input, plus one more refused call otherwise. The lookups go through a set and a multimap, so they do not rescan the reply for every row. The plain calls without a map stay covered, because the second refill and both plain upserts still pass none. The comment at the top of the file describes what the target verifies, so it has to mention the refresh and the open states as well.

@@ -3,9 +3,14 @@
 // refused reply leaves the cache as it was, an accepted one leaves exactly the merchants the reader
 // took from it (the later values of a repeated `asnumber` winning; the upsert keeps the others, the
 // refills the row of an item that did not read), and storing the same reply again changes nothing.
+// The upsert also runs as the advanced search's refresh, which leaves a cached merchant its `id`,
+// `comnum` and `instagram` and gives a new one `instagram` "--". The open states the refill and the
+// refresh hand out are those of the reply's merchants; a refused reply hands out none.
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/merchants/MerchantCache.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -39,13 +44,16 @@
     return out;
 }
 
+void checkColumn(const platform::DbRow& row, std::string_view column, const std::string& value,
+                 const char* what) {
+    auto stored = row.find(std::string(column));
+    fuzz::check(stored != row.end() && stored->second == value, what,
+                std::string(column) + ": " + value + " / " + fuzz::describe(row));
+}
+
 void checkRow(const platform::DbRow& row, const app::MerchantValues& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        auto stored = row.find(std::string(app::kMerchantColumns[i + 1]));
-        fuzz::check(
-            stored != row.end() && stored->second == values[i], "the row holds the merchant",
-            std::string(app::kMerchantColumns[i + 1]) + ": " + values[i] + " / " + fuzz::describe(row));
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        checkColumn(row, app::kMerchantColumns[i + 1], values[i], "the row holds the merchant");
 }
 
 void seed(const platform::Files& files) {
@@ -55,6 +63,63 @@
     fuzz::check(app::refillCommerces(files, reply).ok, "the seed is stored");
 }
 
+// The rows the advanced search's refresh left over those of `before`. A new merchant the reply
+// names twice may have the number of either item.
+void checkRefreshed(const Rows& refreshed, const Rows& before, const std::vector<platform::Json>& items,
+                    const std::map<std::string, app::MerchantValues>& expected) {
+    std::set<std::pair<std::string, std::string>> numbers;  // the asnumber and number of each item
+    for (const auto& item : items) {
+        const auto values = *app::merchantValues(item);
+        numbers.emplace(values[app::kValueOfAsnumber], values[app::kValueOfComnum]);
+    }
+    for (const auto& [as, row] : refreshed) {
+        const auto held = before.find(as);
+        const auto given = expected.find(as);
+        if (given == expected.end()) {
+            fuzz::check(held != before.end() && held->second == row,
+                        "the refresh leaves other merchants as they were", as);
+            continue;
+        }
+        for (std::size_t i = 0; i < app::kValueOfComnum; ++i)
+            checkColumn(row, app::kMerchantColumns[i + 1], given->second[i],
+                        "the refresh takes nom to fbid from the reply");
+        if (held != before.end()) {
+            for (const char* column : {"id", "comnum", "instagram"})
+                checkColumn(row, column, held->second.at(column), "the refresh keeps the cached column");
+        } else {
+            checkColumn(row, "instagram", "--", "a merchant new to the refresh has no instagram");
+            const auto number = row.find("comnum");
+            fuzz::check(number != row.end() && numbers.count({as, number->second}) > 0,
+                        "a merchant new to the refresh has its number", fuzz::describe(row));
+        }
+    }
+}
+
+bool sameState(const app::CommerceOpenState& a, const app::CommerceOpenState& b) {
+    return a.ouvert == b.ouvert && a.ouvertExcep.ouvert == b.ouvertExcep.ouvert &&
+           a.ouvertExcep.dateDbt == b.ouvertExcep.dateDbt &&
+           a.ouvertExcep.dateFin == b.ouvertExcep.dateFin && a.ouvertExcep.motif == b.ouvertExcep.motif &&
+           a.fermExcep.ferme == b.fermExcep.ferme && a.fermExcep.dateDbt == b.fermExcep.dateDbt &&
+           a.fermExcep.dateFin == b.fermExcep.dateFin && a.fermExcep.motif == b.fermExcep.motif;
+}
+
+// The open states a stored reply put into an empty map: one for every merchant cached from it, and
+// each the state of an item with that number (several items may share one).
+void checkOpenStates(const app::OpenStateMap& states, const std::vector<platform::Json>& items,
+                     const std::map<std::string, app::MerchantValues>& expected) {
+    for (const auto& [as, values] : expected)
+        fuzz::check(states.count(values[app::kValueOfComnum]) > 0, "a stored merchant has its open state", as);
+    std::multimap<std::string, app::CommerceOpenState> given;  // by the item's number
+    for (const auto& item : items)
+        given.emplace((*app::merchantValues(item))[app::kValueOfComnum], app::readOpenState(item));
+    for (const auto& [number, state] : states) {
+        bool found = false;
+        const auto range = given.equal_range(number);
+        for (auto it = range.first; it != range.second; ++it) found = found || sameState(it->second, state);
+        fuzz::check(found, "an open state is one the reply gives", number);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +129,11 @@
     const Rows before = cached(files);
 
     auto list = app::CommList::parse(body);
-    auto refill = app::refillCommerces(files, body);
+    app::OpenStateMap states;
+    app::UpsertOptions refresh;  // the advanced search's
+    refresh.openStates = &states;
+    refresh.keepNumberAndInstagram = true;
+    auto refill = app::refillCommerces(files, body, &states);
     if (!list) {
         fuzz::check(!refill.ok, "a reply that is no merchant list is refused");
         fuzz::check(cached(files) == before, "a refused refill leaves the cache as it was");
@@ -72,6 +141,9 @@
                     "a refused upsert leaves the cache as it was");
         fuzz::check(!app::refillOneCommerce(files, body).ok && cached(files) == before,
                     "a refused single refill leaves the cache as it was");
+        fuzz::check(!app::upsertCommerces(files, body, refresh).ok && cached(files) == before,
+                    "a refused refresh leaves the cache as it was");
+        fuzz::check(states.empty(), "a refused reply gives no open state");
         return 0;
     }
     const app::MerchantItems items = app::merchantItems(*list);
@@ -80,6 +152,7 @@
     fuzz::check(refill.ok, "a merchant list is stored", refill.error);
     fuzz::check(refill.stored == items.items.size(), "every merchant item is written");
     const auto expected = expectedRows(items.items);
+    checkOpenStates(states, items.items, expected);
     const bool seedExtra = seedKept && !expected.count("seed-as");
     const Rows refilled = cached(files);
     fuzz::check(refilled.size() == expected.size() + (seedExtra ? 1 : 0),
@@ -111,6 +184,18 @@
     fuzz::check(app::upsertCommerces(files, body).ok && cached(files) == upserted,
                 "upserting twice changes nothing");
 
+    // The advanced search's refresh over the seed holds the same merchants as the upsert.
+    seed(files);
+    states.clear();
+    auto refreshing = app::upsertCommerces(files, body, refresh);
+    fuzz::check(refreshing.ok, "a merchant list is refreshed", refreshing.error);
+    const Rows refreshed = cached(files);
+    fuzz::check(refreshed.size() == upserted.size(), "the refresh adds the reply's merchants");
+    checkRefreshed(refreshed, before, items.items, expected);
+    checkOpenStates(states, items.items, expected);
+    fuzz::check(app::upsertCommerces(files, body, refresh).ok && cached(files) == refreshed,
+                "refreshing twice changes nothing");
+
     // The single refill keeps the first merchant only.
     auto one = app::refillOneCommerce(files, body);
     fuzz::check(one.ok, "a merchant list is stored as one merchant", one.error);
